When the parts page's qBProjekt list is already open at the moment WireProjectPositions runs, its Status field keeps giving the bare number until the list is opened again. The status text should apply to that open list straight away, so the meaning of a status does not depend on start-up order.

The status text of qBProjekt is a callback on the field, OnGetText, and the present code assigns it only inside the AfterOpen handler that WireProjectPositions installs. That handler runs on the next opening. If the list is open when the wiring happens, the opening has already passed, so the current Status field has no such callback from here. The list then gives numbers until something closes and reopens it. In the main window the wiring probably runs before the list is first opened, but nothing in these lines requires that order.

I want the same binding in two situations: after each open, and once during the wiring if the list is active. I therefore put the field lookup and the callback into one small local function and call it from both. Closing and reopening the query would also work, but it would run the query again, fire its events and possibly move the current row. Calling the new AfterOpen handler by hand is no better, because it would run the previous handler a second time for a single opening.

Take a row with Status 2 in a list that is open before the wiring. Under the present lines DisplayText has no callback from here to use, so it probably returns "2". Under the new lines it returns what PositionStatusGetText gives for 2, which is the hint of the matching status button. If the list is closed during the wiring, Active is false and nothing happens at that point. The first opening then binds the text, as it does today.

A result without a Status field is still skipped, because FindField is checked first. The previous AfterOpen handler still runs before the binding. A test should open the query, wire the page and compare the field's DisplayText with PositionStatusGetText without reopening. It should also check that the wiring does not call the earlier AfterOpen handler, and that a later reopen still gives the text.

@@ -26,6 +26,19 @@
 #include "ui/forms/dbgrid.h"
 
 namespace vorak {
+
+namespace {
+
+// Gives the Status field of the open list ds the position status text in place of the number;
+// form is where the text's buttons are looked up. A list without that field is left alone.
+void BindBProjektStatus(const QObject* form, TDataSet& ds) {
+    if (TField* f = ds.FindField(QStringLiteral("Status")))
+        f->OnGetText = [form](TField& field, QString& text, bool) {
+            text = PositionStatusGetText(form, field.AsVariant());
+        };
+}
+
+}  // namespace
 
 // Each list is optional and skipped when the page does not have it. Only the page is required;
 // without the parts page the joins up to that check are still made and the stock joins are left
@@ -98,11 +111,10 @@
     // is kept. The text callback is set again after each open.
     bProjekt.AfterOpen = [previous = bProjekt.AfterOpen, form = &frm](TDataSet& ds) {
         if (previous) previous(ds);
-        if (TField* f = ds.FindField(QStringLiteral("Status")))
-            f->OnGetText = [form](TField& field, QString& text, bool) {
-                text = PositionStatusGetText(form, field.AsVariant());
-            };
+        BindBProjektStatus(form, ds);
     };
+    // A list opened before this wiring has its AfterOpen behind it, so its field is bound here.
+    if (bProjekt.Active()) BindBProjektStatus(&frm, bProjekt);
     // The parts page's grid takes its cell colours from the same function family as the status
     // texts, with the window passed in to find what they need.
     if (auto* grid = FindComponentAs<TDBGrid>(&frm, QStringLiteral("grdBProjekt"))) {
